In rich text, a hex colour can set its own opacity but a named colour cannot, so half-transparent red has to be spelled as #FF000080. Let a colour name carry an optional two-digit hex alpha, written <color=red#80>, so authors can fade text and keep the readable name. Malformed alpha must leave the tag visible as text.

ParseColorValue accepts a name, #RRGGBB or #RRGGBBAA, optionally in quotes. The name path compares the whole value with each entry of kNamedColors and builds the result with Color::Hex(n.rgb, baseAlpha), so a named colour always gets exactly the base alpha. With <color=red#80> the loop compares "red#80" with "red", finds no match and returns false, and the tag stays in the text as visible characters. The only way to get that colour today is to look up the RGB value and write it in the eight-digit form.

I want the alpha to follow the name after a '#', because that reuses the two hex digits authors already know from the end of #RRGGBBAA. Extra table entries for faded colours would cover only a few fixed opacities. The split belongs just before the name loop: by then the quotes are gone, so "red#80" in quotes works too, and values that begin with '#' should already have been dealt with as plain hex. The digits go through HexDigit, the remaining name goes through the same case-insensitive comparison, and the parsed alpha multiplies baseAlpha, so a label that is itself faded also fades its coloured words.

With a base alpha of 1, red#80 gives red with alpha 128/255, about 0.502; with a base alpha of 0.5 it gives about 0.251. Plain red contains no '#', so it keeps baseAlpha as it does now. A suffix that is not exactly two hex digits, such as red#8 or red#GG, returns false, and so does an unknown name with a valid suffix. Those tags remain visible, as the comment at the top promises for anything that does not parse.

TextRenderer draws from the runs that ParseRichText returns, and each run already carries a full Color, so nothing beyond the parser needs to change. Both comments that list the accepted forms do have to mention the new one. Tests should pin down red#80 at two base alphas, the quoted form, and red#8 and red#GG staying as text, comparing the alpha with a small tolerance because it comes from a float division.

@@ -1,4 +1,5 @@
-// Rich-text colour tags: <color=name>, <color=#RRGGBB>, <color=#RRGGBBAA> ... </color>,
+// Rich-text colour tags: <color=name>, <color=name#AA>, <color=#RRGGBB>,
+// <color=#RRGGBBAA> ... </color>,
 // nested. A tag that does not parse, an opening tag never closed and a stray
 // closing tag stay in the text as visible characters so nothing is lost silently.
 #include <cctype>
@@ -40,7 +41,8 @@
   return -1;
 }
 
-// Parses a colour value: a name, #RRGGBB or #RRGGBBAA, optionally in quotes.
+// Parses a colour value: a name, a name with its own alpha (name#AA), #RRGGBB or
+// #RRGGBBAA, optionally in quotes.
 bool ParseColorValue(std::string_view v, float baseAlpha, Color& out) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -59,9 +61,20 @@
     }
     return true;
   }
+  // A '#' after a name starts its alpha, which scales the base alpha as in #RRGGBBAA.
+  float alpha = baseAlpha;
+  size_t hash = v.find('#');
+  if (hash != std::string_view::npos) {
+    if (v.size() - hash != 3) return false;
+    int high = HexDigit(v[hash + 1]);
+    int low = HexDigit(v[hash + 2]);
+    if (high < 0 || low < 0) return false;
+    alpha = baseAlpha * static_cast<float>(high * 16 + low) / 255.0f;
+    v = v.substr(0, hash);
+  }
   for (const NamedColor& n : kNamedColors)
     if (EqualsIgnoreCase(v, n.name)) {
-      out = Color::Hex(n.rgb, baseAlpha);
+      out = Color::Hex(n.rgb, alpha);
       return true;
     }
   return false;
